The declaration example test ignores how the PDF command-line tools ended. If pdftotext or pdftoppm is missing, hangs or ends with an error, the test only shows phrases missing from an empty text, or a picture that is null, and this looks like a wrongly printed document. The test should stop at the failing tool and show the command, the reason, and whatever the tool wrote to standard error if it ran to its end. The existing checks on the two documents and on the rendered page must stay.

The helper `run` starts a program, calls `waitForFinished(30000)` and returns standard output as a `QString`. It drops the boolean that `waitForFinished` returns, never looks at the exit status or exit code, and never reads standard error. Its return type has no room for a failure either, so a tool that did nothing looks exactly like a tool that read a document with no text.

Suppose the check list PDF cannot be opened. pdftotext writes its complaint to standard error and ends with a non-zero code, 1 for a file it cannot open. Today `run` returns an empty string, so `checkList` is empty and each of the six expected phrases, from "Check List" to "Página:", fails separately and prints an empty text beside it. Nothing says that pdftotext itself failed. With the new lines, the same situation gives one failure, which holds the command with its arguments, the code 1 and the tool's own message.

The second example is a machine without pdftoppm. Today `waitForFinished` returns false, nobody notices, and the first sign of trouble is `ASSERT_FALSE(page.isNull())`, which points at the picture rather than at the missing program. With the new lines the test stops at the pdftoppm call and shows `errorString()`, which says why the process did not start. A tool that runs past the 30 seconds takes the same branch, because `waitForFinished` returns false there too, and `errorString()` then speaks of a timeout.

I make `run` return a `testing::AssertionResult` and hand the output back through a pointer. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation appears at the line of the test that needed the tool. Calling `ADD_FAILURE` inside `run` and still returning a string would be a smaller change, but the test would go on with an empty text, and the missing phrases would bury the one useful message. The pointer defaults to `nullptr` because the pdftoppm call has no use for standard output.

A crash has to be separate from a non-zero code, since the exit code of a crashed process means nothing. I therefore test `exitStatus()` first and `exitCode()` after it, and both messages carry standard error. A tool that prints a warning but ends with code 0 still counts as a success, as it should: the phrases and the picture are the real checks of the content. The output is stored only on success, so a partial text never reaches the comparisons.

The two pdftotext calls differ only in the file they read, so they go through one small function, `readPdf`, which keeps the `-layout` option in one place. The phrases stay as they are, and so do the null check and the comparison of the page's proportions with A4. One consequence is deliberate: if the declaration cannot be read, the test ends there and does not go on to the check list. It fails in both cases, and when the cause is a missing pdftotext the second reading could only repeat the first message.

No new test case is needed, because the example itself exercises the successful path of all three calls. What it pins down in addition is that each tool ends normally with code 0, which follows from a readable PDF and should already hold wherever the phrases and the picture are found today. The failure branches are best checked by hand, for example by misspelling a program name for a moment and reading the message. The existing GoogleTest and `QProcess` includes already cover what the new lines use.

@@ -11,11 +11,31 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// Runs a PDF tool to its end and puts its standard output into `output` when one is given. A tool
+// that does not start, does not end in time, crashes or ends with an error is told as such, so
+// that it is not taken for a wrong document.
+testing::AssertionResult run(const QString& program, const QStringList& arguments,
+                             QString* output = nullptr) {
+  const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
   QProcess p;
   p.start(program, arguments);
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(30000))
+    return testing::AssertionFailure()
+           << command.toStdString() << ": " << p.errorString().toStdString();
+  const std::string errors = p.readAllStandardError().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << command.toStdString() << " crashed\n" << errors;
+  if (p.exitCode() != 0)
+    return testing::AssertionFailure()
+           << command.toStdString() << " ended with code " << p.exitCode() << "\n" << errors;
+  if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
+  return testing::AssertionSuccess();
+}
+
+// Reads the text of a PDF file, laid out as on its pages, into `text`.
+testing::AssertionResult readPdf(const QString& pdf, QString* text) {
+  return run(QStringLiteral("pdftotext"),
+             {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text);
 }
 
 TEST(DeclarationExampleTest, PrintsTheCheckListAndTheDeclarationToPdf) {
@@ -26,10 +46,8 @@
   ASSERT_EQ(host.exitCode, 0) << host.err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/declaracao-2026-3.png")));
 
-  const QString declaracao =
-      run(QStringLiteral("pdftotext"),
-          {QStringLiteral("-layout"), out + QStringLiteral("/declaracao-2026-3.pdf"),
-           QStringLiteral("-")});
+  QString declaracao;
+  ASSERT_TRUE(readPdf(out + QStringLiteral("/declaracao-2026-3.pdf"), &declaracao));
   for (const char* expected :
        {"ORVEX Indústria Metalúrgica Ltda", "MARIA APARECIDA SOUZA", "SOLDADORA", "Declaração",
         "Declaro pela presente ter recebido gratuitamente de ORVEX", "LUVA NITRÍLICA",
@@ -38,8 +56,8 @@
                                                                   << declaracao.toStdString();
 
   const QString pdf = out + QStringLiteral("/check-list-2026-3.pdf");
-  const QString checkList =
-      run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  QString checkList;
+  ASSERT_TRUE(readPdf(pdf, &checkList));
   for (const char* expected :
        {"Check List", "Requisição: 2026 - 3", "Funcionário : MARIA APARECIDA SOUZA",
         "LUVA NITRÍLICA", "MÁSCARA PFF2", "Página:"})
@@ -47,10 +65,11 @@
                                                                  << checkList.toStdString();
 
   // The first page rendered as a person sees it: A4 upright.
-  run(QStringLiteral("pdftoppm"),
-      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-       QStringLiteral("-singlefile"), pdf, site.path(QStringLiteral("pagina"))});
+  ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                   QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                   site.path(QStringLiteral("pagina"))}));
   const QImage page(site.path(QStringLiteral("pagina.png")));
   ASSERT_FALSE(page.isNull());
   EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210.0, 0.01);
